An item image that holds a PvP upgrade is always given the plain white tint, whatever the flags in the upgrade's record say. PvP items and inventory items take their tint from those flags, so upgrades look plain next to them. GmItemImageTint should tint a PvP upgrade by its record's flags, under the same rules as the other two kinds. An upgrade id outside the table should stay white. Tints of inventory and PvP items, and the icon file reported for each of the three kinds, should stay as they are.

GmItemImageTint gets its flags from the helper RecordFlags and returns 0xFFFFFFFF when that helper returns false. RecordFlags has a case for GM_ITEM_KIND_INVENTORY and one for GM_ITEM_KIND_PVP, and everything else goes to a default that returns false. Its assertion lets through kinds up to GM_ITEM_KIND_PVP_UPGRADE, so the only kind that reaches the default is the upgrade. Every upgrade is therefore white before its record is even looked at. The helper's comment says that false means the item is gone or unknown to its table, and for a valid upgrade that is not true.

The data is there. GmItemImageIconFile already reads ConstGetPvpItemUpgrade(item)->flags for upgrades below CONST_PVP_UPGRADES, and it tests bit 0x4 of that word exactly as it does for the other two kinds. That suggests the upgrade's flags word has the same layout as itemFlags, so the tint bits probably mean the same there too. This is an inference from one shared bit, and I still want to check it against the upgrade table, because the wanted colours depend on it.

The smallest solution is a third case in RecordFlags. But then two functions would each hold a full switch over the same three kinds, with the same existence and range checks, and the gap in the tint arose precisely because one of those switches was less complete than the other. I prefer one lookup that yields both the file and the flags of a record, used by the tint and by the icon file. A small struct carries the two values, so the tint does not need a separate output variable for a file that it ignores.

For the tint, take a valid upgrade whose flags are 0x10. Today RecordFlags returns false and the result is 0xFFFFFFFF. With the shared lookup, the flags reach the existing test for 0x10, bit 0x10000000 is clear, and the result is 0xFF00FF00. With flags 0x10000010 the result becomes 0xFFED1C24 instead of white. The colour rules themselves need no change, since they only look at the flags word.

The icon file must not change in the process. An inventory item that does not exist gives 0 today through an early return. A PvP item or upgrade outside its table leaves file at 0, and the final expression then yields 0 without calling CpsGetItemGeometry. When the lookup fails, the new code returns 0 directly, so all three cases end the same way. For a record that is found, the decision between the plain file and CpsGetItemGeometry keeps its condition: the file is not 0 and bit 0x4 is set. An upgrade with file 0 and bit 0x4 set still gives 0 without that call.

The bounds also stay where they are. The first upgrade id refused is CONST_PVP_UPGRADES, which is 390, so id 389 is looked up and id 390 gives a white tint and icon file 0. A kind above GM_ITEM_KIND_PVP_UPGRADE, such as GM_ITEM_KIND_NONE, is still fatal in both functions, because the shared lookup makes the same assertion before anything else. GmItemImageIconFile therefore no longer needs an assertion of its own.

Callers see one difference: a valid upgrade may now come back coloured where it was always white. The signatures in the header stay the same, and the header already describes the tint as following the record flags of the item's kind, so its comment becomes accurate for upgrades as well. Any code that relies on upgrades being white would have to be checked, though I think that is unlikely.

A test should go through the upgrade table and compare each tint with the one its flags call for, and it should confirm that id 390 is white. For the icon file, it should check one upgrade with bit 0x4 and one without, a PvP item on either side of its table's end, and an inventory id that does not exist. Those cases cover each way in which the shared lookup can fail, and its success for PvP items and upgrades.

@@ -155,22 +155,31 @@
 namespace IGmCtlItemImage {
 namespace {
 
-// The record flags of the item's kind; false when the item is gone or unknown to its table.
-bool RecordFlags(uint32_t item, uint32_t kind, uint32_t * flags) {
+// What the records of every item kind hold about the look.
+struct CRecordLook {
+    uint32_t file;
+    uint32_t flags;
+};
+
+// The record of the item's kind; false when the item is gone or unknown to its table.
+bool RecordLook(uint32_t item, uint32_t kind, CRecordLook * look) {
     ASSERT(kind <= GM_ITEM_KIND_PVP_UPGRADE);
     switch (kind) {
     case GM_ITEM_KIND_INVENTORY:
         if (!ItCliItemExists(item))
             return false;
-        *flags = ItCliItemGetInfo(item)->itemFlags;
+        *look = {ItCliItemGetInfo(item)->file, ItCliItemGetInfo(item)->itemFlags};
         return true;
     case GM_ITEM_KIND_PVP:
         if (item >= CONST_PVP_ITEMS)
             return false;
-        *flags = ConstGetPvpItem(item)->itemFlags;
+        *look = {ConstGetPvpItem(item)->model, ConstGetPvpItem(item)->itemFlags};
         return true;
     default:
-        return false;
+        if (item >= CONST_PVP_UPGRADES)
+            return false;
+        *look = {ConstGetPvpItemUpgrade(item)->file, ConstGetPvpItemUpgrade(item)->flags};
+        return true;
     }
 }
 
@@ -178,9 +187,11 @@
 } // namespace IGmCtlItemImage
 
 uint32_t GmItemImageTint(uint32_t item, uint32_t kind) {
-    uint32_t flags = 0;
-    if (!IGmCtlItemImage::RecordFlags(item, kind, &flags))
+    using namespace IGmCtlItemImage;
+    CRecordLook look = {};
+    if (!RecordLook(item, kind, &look))
         return 0xFFFFFFFF;
+    const uint32_t flags = look.flags;
     if (flags & 0x10)
         return flags & 0x10000000 ? 0xFFED1C24 : 0xFF00FF00;
     if (flags & 0x400000)
@@ -191,27 +202,9 @@
 }
 
 uint32_t GmItemImageIconFile(uint32_t item, uint32_t kind) {
-    ASSERT(kind <= GM_ITEM_KIND_PVP_UPGRADE);
-    uint32_t file = 0, flags = 0;
-    switch (kind) {
-    case GM_ITEM_KIND_INVENTORY:
-        if (!ItCliItemExists(item))
-            return 0;
-        file = ItCliItemGetInfo(item)->file;
-        flags = ItCliItemGetInfo(item)->itemFlags;
-        break;
-    case GM_ITEM_KIND_PVP:
-        if (item < CONST_PVP_ITEMS) {
-            file = ConstGetPvpItem(item)->model;
-            flags = ConstGetPvpItem(item)->itemFlags;
-        }
-        break;
-    default:
-        if (item < CONST_PVP_UPGRADES) {
-            file = ConstGetPvpItemUpgrade(item)->file;
-            flags = ConstGetPvpItemUpgrade(item)->flags;
-        }
-        break;
-    }
-    return file && (flags & 0x4) ? CpsGetItemGeometry(file) : file;
-}
+    using namespace IGmCtlItemImage;
+    CRecordLook look = {};
+    if (!RecordLook(item, kind, &look))
+        return 0;
+    return look.file && (look.flags & 0x4) ? CpsGetItemGeometry(look.file) : look.file;
+}
